A report line that has been shortened, for instance by a script that keeps a few keys, is still read, but with misleading values. A DXF file without its format becomes MIF, missing options count as searches switched off with an empty encoding, a file with imported objects looks rejected, and a finding without a severity drops to a note, which can hide an error. Reading should take the missing format from the file suffix, missing options from the standard check options, acceptance from imported objects, and a missing severity from the finding's id. Complete lines must read as before.

The reader already accepts incomplete lines on purpose. `reportFromJson` insists only on a string `file` and an array `findings`, and its comment says that the other fields fall back to defaults. The trouble is what those defaults are. Most of them come from calling `toBool()` or `toString()` on an absent value, so they are the empty values of Qt rather than anything that suits a check.

The options show this most clearly. The present comment admits that missing options read as false although a new `FileReport` starts them as true. The report then claims that somebody switched off both searches, and it carries an empty encoding. `CheckOptions` already holds the standard values: both searches on and the encoding "Default". I read into a `CheckOptions` object and pass its own members as fallbacks to `toBool` and `toString`, so the standard values are not repeated here.

Setting the fallbacks from a fresh `FileReport` would be the other obvious choice. It would correct the two searches, but its encoding starts out empty, so that field would still say nothing useful. `CheckOptions` describes what a check actually uses, which makes it the better source for all three fields. Its `pointFile` member stays empty and is not copied, because the report has no such field.

The format needs one distinction. When a format is written as a string, it has to be interpreted exactly as today: "DXF" gives `Dxf` and any other text gives `Mif`. The writer stores `Unknown` as MIF, so I must not second-guess that text. Only when the value is absent or not a string does `formatFrom` ask `formatOf` about the file name. If the suffix is not recognised, the result is still `Mif`, so this reader never produces `Unknown`.

For `accepted`, the line may still hold evidence after the key is gone. An import that is refused at the header should bring no objects, so a positive object count implies that the file was accepted. I therefore read `imported` first and use `report.imported.objects > 0` as the fallback of `toBool`. A boolean in the line always wins over this fallback. If the count is missing or zero, the answer stays false as it is now, because an accepted file can also be empty and I do not want to guess.

An unfinished check writes null for both `accepted` and `import`. Null is not a boolean, so the fallback applies here too, but a null import yields zero objects and `isAccepted` stays false. This is why the fallback depends on the object count and not simply on the absence of the key. Assuming true for an absent key would turn every crash report into an accepted file.

The severity matters most, because `isComplete` treats a report that has only notes as one where nothing is lost. Today `findingsFrom` looks up the empty string in `severities`, finds nothing and chooses `Note`. An error that has lost its severity therefore becomes harmless. The id identifies the kind of finding, and the program has a table of findings, so `severityFrom` can take the severity from `findingWithoutEvidence`. That function requires an id from the table, so I check `findingIds()` first.

I keep the rule for a severity that is present but unknown: it still becomes `Note`. Such a line does state a severity, just not one that this program knows, and overriding it would change a result that this task does not concern. A missing severity with an unknown id also remains `Note`. An entry that is not an object has an empty id, which should not be in the table, so it still gives empty fields, a count of 0 and `Note`. I do not fill in a missing text or cure from the table, because those texts probably depend on evidence from the file, which the line does not carry.

Take a line with `file` "a.dxf", an `import` object whose `objects` is 12, and an empty `findings` array. The present code gives `Mif`, `isAccepted` false, both searches false and an empty encoding. Since no finding marks the check as unfinished, the file counts as rejected despite its 12 objects. With the new code the same line gives `Dxf`, `isAccepted` true, both searches true and the encoding "Default".

As a second example, take `file` "b.mif" and one finding with the id "crash" and a count of 1, but no severity. Now it reads as a `Note`, so a crashed check can pass for a complete one. Afterwards it has the severity that the table gives to "crash", which is probably `Error`, though I still have to check the table. Here `isAccepted` remains false, because there is no import and so the object count is 0.

The written form does not change at all, so saved lines and the lines passed between processes keep their meaning. `toJson` writes `format`, the options and the severities in every line, each with the expected type, so none of those fallbacks applies to a complete line. The null of an unfinished check reaches the one for `accepted`, and there it still gives false. The comments have to follow: the one on `severities` names the function that maps names back, the one on `formatName` describes reading, and the one about missing options would become wrong.

Tests should pin down both examples, and also the precedence of values that are present: a `format` of "MIF" on a file named "a.dxf" stays `Mif`, `accepted` false with a positive object count stays false, and an explicit `searchPoints` false or an empty encoding string survives. A finding with the severity "fatal" should still become a `Note`, and so should one with no severity and an invented id. A round trip of an unfinished report through `toJson` should keep `isAccepted` false.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Indexed by the numeric value of Severity, so the order here must match the enum. findingsFrom
+// Indexed by the numeric value of Severity, so the order here must match the enum. severityFrom
 // uses the same array to map names back to values.
 const std::array<QString, 3> severities{QStringLiteral("error"), QStringLiteral("warning"), QStringLiteral("note")};
 
-// Every format but Dxf is written as MIF, Unknown included; on reading, anything but "DXF" becomes
-// Mif.
+// Every format but Dxf is written as MIF, Unknown included. See formatFrom for the way back.
 QString formatName(Format format)
 {
     return format == Format::Dxf ? QStringLiteral("DXF") : QStringLiteral("MIF");
@@ -69,6 +68,25 @@
     return texts;
 }
 
+// A format that is written is taken as it is: anything but "DXF" becomes Mif. If it is missing, the
+// suffix of the file decides, and a suffix that is not known gives Mif as well.
+Format formatFrom(const QJsonValue &value, const QString &fileName)
+{
+    const bool isDxf =
+        value.isString() ? value.toString() == QLatin1String("DXF") : formatOf(fileName) == Format::Dxf;
+    return isDxf ? Format::Dxf : Format::Mif;
+}
+
+// An option that is missing, or has a value of another type, keeps the standard value of a check.
+CheckOptions optionsFrom(const QJsonObject &object)
+{
+    CheckOptions options;
+    options.searchPoints = object.value(QStringLiteral("searchPoints")).toBool(options.searchPoints);
+    options.searchObjects = object.value(QStringLiteral("searchObjects")).toBool(options.searchObjects);
+    options.encoding = object.value(QStringLiteral("encoding")).toString(options.encoding);
+    return options;
+}
+
 FileReport::Imported importedFrom(const QJsonObject &object)
 {
     return {numberIn(object, QStringLiteral("objects")), numberIn(object, QStringLiteral("contours")),
@@ -86,21 +104,28 @@
                              numberIn(object, QStringLiteral("points")), numberIn(object, QStringLiteral("texts"))};
 }
 
-// A severity that is unknown or missing becomes Note. An entry that is not an object becomes a
-// finding with empty fields and a count of 0.
+// A severity with an unknown name becomes Note. If the severity is missing, the id of the finding
+// decides, and an id that is not in the table of findings gives Note as well.
+Severity severityFrom(const QJsonValue &value, const QString &id)
+{
+    if (!value.isString())
+        return findingIds().contains(id) ? findingWithoutEvidence(id).severity : Severity::Note;
+    // The position of the name in severities is the value of the enum.
+    const auto *const severity = std::find(severities.begin(), severities.end(), value.toString());
+    return severity == severities.end() ? Severity::Note : static_cast<Severity>(severity - severities.begin());
+}
+
+// An entry that is not an object becomes a note with empty fields and a count of 0.
 QVector<Finding> findingsFrom(const QJsonArray &array)
 {
     QVector<Finding> findings;
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
-        // The position of the name in severities is the value of the enum.
-        const auto *const severity =
-            std::find(severities.begin(), severities.end(), object.value(QStringLiteral("severity")).toString());
-        findings.append(
-            {object.value(QStringLiteral("id")).toString(),
-             severity == severities.end() ? Severity::Note : static_cast<Severity>(severity - severities.begin()),
-             numberIn(object, QStringLiteral("count")), object.value(QStringLiteral("place")).toString(),
-             object.value(QStringLiteral("text")).toString(), object.value(QStringLiteral("cure")).toString()});
+        const QString id = object.value(QStringLiteral("id")).toString();
+        findings.append({id, severityFrom(object.value(QStringLiteral("severity")), id),
+                         numberIn(object, QStringLiteral("count")), object.value(QStringLiteral("place")).toString(),
+                         object.value(QStringLiteral("text")).toString(),
+                         object.value(QStringLiteral("cure")).toString()});
     }
     return findings;
 }
@@ -131,22 +156,23 @@
 std::optional<FileReport> reportFromJson(const QByteArray &line)
 {
     // Invalid JSON gives an empty object, which fails the check below. Only file and findings are
-    // required; the other fields fall back to defaults.
+    // required, so a shortened line can be read as well. What it leaves out follows from the rest
+    // of the line where that is possible; the other fields fall back to defaults.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     if (!object.value(QStringLiteral("file")).isString() || !object.value(QStringLiteral("findings")).isArray())
         return std::nullopt;
-    const QJsonObject options = object.value(QStringLiteral("options")).toObject();
+    const CheckOptions options = optionsFrom(object.value(QStringLiteral("options")).toObject());
     FileReport report;
     report.fileName = object.value(QStringLiteral("file")).toString();
-    report.format =
-        object.value(QStringLiteral("format")).toString() == QLatin1String("DXF") ? Format::Dxf : Format::Mif;
-    report.isAccepted = object.value(QStringLiteral("accepted")).toBool();
+    report.format = formatFrom(object.value(QStringLiteral("format")), report.fileName);
+    report.imported = importedFrom(object.value(QStringLiteral("import")).toObject());
+    // Only an accepted file gives objects, so they answer for a missing value. An unfinished check
+    // has null here and no objects, which gives false.
+    report.isAccepted = object.value(QStringLiteral("accepted")).toBool(report.imported.objects > 0);
     report.messages = textsIn(object.value(QStringLiteral("messages")).toArray());
-    // Missing options read as false, although a new FileReport starts them as true.
-    report.searchesPoints = options.value(QStringLiteral("searchPoints")).toBool();
-    report.searchesObjects = options.value(QStringLiteral("searchObjects")).toBool();
-    report.encoding = options.value(QStringLiteral("encoding")).toString();
-    report.imported = importedFrom(object.value(QStringLiteral("import")).toObject());
+    report.searchesPoints = options.searchPoints;
+    report.searchesObjects = options.searchObjects;
+    report.encoding = options.encoding;
     report.found = foundFrom(object.value(QStringLiteral("found")));
     report.findings = findingsFrom(object.value(QStringLiteral("findings")).toArray());
     return report;
